When a toolkit texture ends up as the red-green-blue-white checkerboard, nothing tells us why. A missing file, a file that cannot be read or decoded, and a picture the GL refuses to take all look the same on screen, and the program says nothing about any of them. Please have the toolkit write one line to stderr whenever it falls back to the checkerboard, for synchronous and asynchronous loads alike. The line should give the texture's name, the file paths concerned and the reason for each. Which texture the caller gets must stay as it is.

The checkerboard is the fallback for three different failures, and the code discards the difference at the moment it falls back. In `loadSynchronously`, a false result from `LoadFile` only leads to `continue`, and a failed `createFromImage` only leads to `break`. Both paths end in the same `createFromImage(record, checkerboardImage())`. `completeLoad` joins `!job.decoded` and a failed upload in one condition, and `loadAsynchronously` returns a checkerboard when `fullPath` is empty. Someone who sees the pattern on a model therefore has to guess whether a name is misspelt, a file is damaged or a picture is too large.

The three fallback sites need the same thing, so I route them through one helper, `createCheckerboard`, which makes the texture and prints the line. If each site printed for itself, a later fallback could easily forget to do so. The helper takes a `TextureRecord`, because `loadSynchronously` and `completeLoad` already have one, and because in `completeLoad` the record carries the texture that has to be renewed in place. The missing-file branch of `loadAsynchronously` has no record yet, so it fills a local one with the same flags and name that it passes today.

The text goes to stderr through `std::fprintf`. The toolkit also has `ToolkitDebugLine`, but that writes into one of eight numbered lines of the client and does nothing without a client. A second failure would probably overwrite the first one there, and tools and tests would get no message at all. The engine probably has a log of its own, but I would have to check its interface and its behaviour before a Director exists, and stderr is enough for this purpose.

In the synchronous path, `LoadFile` returns false both for a missing file and for one that does not decode. To separate the two I ask `GetFullPath` for the same path after the failure: an empty result means "not found", anything else means "cannot be read or decoded". The extra look-up happens only after a failed load, and it runs while `PopupNoticeGuard quiet` is alive, so it raises no missing-file notice. `GetFullPath` returns an absolute name unchanged, so a missing absolute path falls under the second reason. That is why the wording says "read or decoded" and not just "decoded".

Upload failures deserve more than a bare statement. `initWithImage` refuses a picture larger than the GPU's maximum texture size, which is the cause a content author can fix. `uploadFailure` therefore gives the picture's width and height together with `getMaxTextureSize()`. The numbers do not prove that size is the cause, since a GL error also makes the upload fail, so the text states them without drawing a conclusion. The image is still held by the record at that point in both load paths, because `completeLoad` calls `Release` only afterwards.

Take `TextureGet("nosuch", kTextureSynchronous)` with neither file present. Under the present lines both extensions hit `continue`, the caller gets the checkerboard, and nothing is printed. Under the new lines the caller gets the same checkerboard, and stderr shows `texture "nosuch": checkerboard shown (textures/nosuch.jpg: not found; textures/nosuch.tga: not found)`. The asynchronous path prints exactly the same text for that name, because it collects its reasons from the same `filePath` results.

Now take an asynchronous load of "wall" whose file resolves to `/data/textures/wall.jpg` but is truncated. Today the worker leaves `decoded` false and `completeLoad` silently swaps the grey placeholder for the checkerboard. With the new lines the swap is the same, and the output is `texture "wall": checkerboard shown (/data/textures/wall.jpg: cannot be read or decoded)`. The full path is useful here, because it shows which search path supplied the bad file.

The worker itself prints nothing. `completeLoad` already knows from `job.decoded` which of the two failures occurred, so reporting there keeps the output on the main thread. It also places the report after the checks for an outdated generation and for a released or replaced texture. A load whose texture is already gone shows nobody a checkerboard, so it produces no line either.

Two further cases matter. If the `.jpg` is broken but the `.tga` loads, `loadSynchronously` returns the good texture and the collected reasons are dropped, since the line belongs to the checkerboard. If making the checkerboard fails as well, the helper still prints, with "checkerboard failed as well" in place of "checkerboard shown", and passes the null on as before. In that case nothing is probably cached under the name, so asking again would print again, which seems right for a failure that persists.

A test should capture stderr around a synchronous and an asynchronous request for a missing name and expect one line with both paths. A file with garbage content should give the "cannot be read or decoded" reason in both modes, after pumping until `TextureLoadsInFlight()` is 0 in the asynchronous case. A good file should print nothing. The existing expectations on returned textures should hold unchanged, because each fallback still uploads the same image with the same flags and name.

@@ -24,6 +24,7 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <strings.h>
@@ -211,15 +212,48 @@
     return ((flags & kTexturePlainPath) ? name : "textures/" + name) + extension;
 }
 
+// Appends "path: what" to the reasons a load has collected so far.
+void addReason(std::string& reasons, const std::string& path, const std::string& what)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += path + ": " + what;
+}
+
+// The picture's size stands next to the GL's limit, because a picture over the limit is refused.
+std::string uploadFailure(const engine::Image* image)
+{
+    return "upload failed (" + std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight())
+        + ", GL maximum " + std::to_string(engine::Configuration::getInstance()->getMaxTextureSize()) + ")";
+}
+
+// The checkerboard in place of the record's picture, with one line on stderr that says why. For
+// example: texture "wall": checkerboard shown (textures/wall.jpg: not found; textures/wall.tga:
+// not found)
+engine::Texture2D* createCheckerboard(TextureRecord& record, const std::string& reasons)
+{
+    engine::Texture2D* texture = createFromImage(record, checkerboardImage());
+    std::fprintf(stderr, "texture \"%s\": %s (%s)\n", record.name.c_str(),
+                 texture ? "checkerboard shown" : "checkerboard failed as well", reasons.c_str());
+    return texture;
+}
+
 engine::Texture2D* loadSynchronously(const std::string& name, int32_t flags)
 {
     PopupNoticeGuard quiet;
     TextureRecord record;
     record.flags = flags;
     record.name = name;
+    std::string reasons;
     for (const char* extension : kExtensions) {
-        if (!record.image.LoadFile(filePath(name, flags, extension)))
+        const std::string path = filePath(name, flags, extension);
+        if (!record.image.LoadFile(path)) {
+            // LoadFile fails alike for a missing file and a broken one; the look-up tells them
+            // apart.
+            const bool found = !GetFullPath(path).empty();
+            addReason(reasons, path, found ? "cannot be read or decoded" : "not found");
             continue;
+        }
         if (record.image.GetImage()->hasAlpha())
             record.flags |= kTextureHasAlpha;
         record.image.FlipVertical();
@@ -227,10 +261,11 @@
             return texture;
         // A file that decodes but fails to upload ends the search; the next extension is not
         // tried.
+        addReason(reasons, path, uploadFailure(record.image.GetImage()));
         break;
     }
     // A missing or failed file gives the checkerboard under the same name.
-    return createFromImage(record, checkerboardImage());
+    return createCheckerboard(record, reasons);
 }
 
 // Runs once the worker has finished, with the job the completion lambda owns.
@@ -253,8 +288,12 @@
         return;
     // The placeholder texture is re-initialised in place, so holders of the pointer see the
     // picture. A failed decode or upload turns it into the checkerboard instead.
-    if (!job.decoded || !createFromImage(record, record.image.GetImage()))
-        createFromImage(record, checkerboardImage());
+    if (!job.decoded || !createFromImage(record, record.image.GetImage())) {
+        std::string reasons;
+        addReason(reasons, job.fullPath,
+                  job.decoded ? uploadFailure(record.image.GetImage()) : "cannot be read or decoded");
+        createCheckerboard(record, reasons);
+    }
     // The decoded pixels are freed once they are on the GPU.
     record.image.Release();
 }
@@ -262,17 +301,24 @@
 engine::Texture2D* loadAsynchronously(const std::string& name, int32_t flags)
 {
     std::string fullPath;
+    std::string reasons;
     {
         PopupNoticeGuard quiet;
         for (const char* extension : kExtensions) {
+            const std::string path = filePath(name, flags, extension);
             // The path is resolved here, before queueing; the worker only opens it.
-            fullPath = GetFullPath(filePath(name, flags, extension));
+            fullPath = GetFullPath(path);
             if (!fullPath.empty())
                 break;
+            addReason(reasons, path, "not found");
         }
     }
-    if (fullPath.empty())
-        return createFromImage(name, flags, checkerboardImage());
+    if (fullPath.empty()) {
+        TextureRecord record;
+        record.flags = flags;
+        record.name = name;
+        return createCheckerboard(record, reasons);
+    }
 
     auto job = std::make_shared<TextureLoadJob>();
     job->record.flags = flags;
